The Info.plist accessors in `Bundle` repeat themselves. `object` and `string` each spell out the same key lookup, and `bundleIdentifier` and `executablePath` each spell out the rule that an empty string counts as no value. Two copies of a rule can drift apart. State the lookup and the empty-string rule once each, and keep what the four accessors return today for any Info.plist.

Four accessors read the same dictionary, `info_`, and share two pieces of logic by copying them. `object` and `string` both build a `std::string` from the key, call `info_.find`, compare with `info_.end()` and return `std::nullopt` on a miss. They differ only in what they do with a hit. `bundleIdentifier` and `executablePath` both call `string` and then test for a missing or empty result. The first answers `std::nullopt` in that case and the second falls back to `executable_`. None of this is wrong today, but a change to either rule has to be made twice, and nothing ties the two copies together.

The shortest way to share the lookup would be to write `string` on top of `object`. I don't want that, because `object` returns a copy of the whole `PropertyList`, so asking for a string under a key that holds a large array would copy the array just to find that it has the wrong type. A file-local `findEntry` that returns a pointer into the dictionary, or null, avoids this. `object` copies the entry and `string` copies only the text, as they do now. The pointer never leaves an accessor, and these are const methods, so it cannot outlive the entry it refers to.

The empty-string rule must not move into `string` itself. That accessor is public, and for a key holding `""` it returns an optional containing an empty string, which differs from an absent key. So the rule goes into a second local helper, `nonEmptyString`, which takes the bundle and a key, calls the public `string` and turns empty text into `std::nullopt`. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Take a bundle at `/opt/X.app` with a Contents folder and `CFBundleIdentifier` set to `""`. Today `string` yields an empty string, the `identifier->empty()` test is true and `bundleIdentifier` returns `std::nullopt`. With the helper, the same text is turned into `std::nullopt` one step earlier, and the result is the same. If `CFBundleExecutable` is `"Tool"`, both forms give `/opt/X.app/Contents/MacOS/Tool`. If it is the integer 3, `get<std::string>()` gives null, `string` returns `std::nullopt`, and `executablePath` returns `executable_` in both forms.

The fallback matters to callers: the user defaults code asks for `bundleIdentifier` first and uses `executablePath` when there is none, so an empty identifier has to keep reading as absent. Tests should pin down the cases where the accessors differ. For an empty `CFBundleIdentifier`, `string` gives an empty string while `bundleIdentifier` gives `std::nullopt`. For a value that is not a string, `object` returns it while `string` gives `std::nullopt`. An empty `CFBundleExecutable` in a bundle made from its executable gives that executable back.

@@ -30,6 +30,20 @@
     // A broken Info.plist is a packaging fault; the bundle then simply has no values.
   }
   return {};
+}
+
+// The entry under key, or null when there is none. The pointer leads into info.
+const PropertyList* findEntry(const PropertyListDictionary& info, std::string_view key) {
+  const auto entry = info.find(std::string(key));
+  return entry == info.end() ? nullptr : &entry->second;
+}
+
+// For keys whose value names something: an empty string there counts as no value. Bundle::string
+// itself keeps the two apart.
+std::optional<std::string> nonEmptyString(const Bundle& bundle, std::string_view key) {
+  auto text = bundle.string(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // Judges the path text alone, without touching the disk. /opt/X.app/Contents/MacOS/X passes; the
@@ -119,29 +133,27 @@
 }
 
 std::optional<PropertyList> Bundle::object(std::string_view infoDictionaryKey) const {
-  auto entry = info_.find(std::string(infoDictionaryKey));
-  if (entry == info_.end()) return std::nullopt;
-  return entry->second;
+  const auto* entry = findEntry(info_, infoDictionaryKey);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::optional<std::string> Bundle::string(std::string_view infoDictionaryKey) const {
-  auto entry = info_.find(std::string(infoDictionaryKey));
-  if (entry == info_.end()) return std::nullopt;
-  if (const auto* text = entry->second.get<std::string>()) return *text;
-  return std::nullopt;
+  const auto* entry = findEntry(info_, infoDictionaryKey);
+  const auto* text = entry ? entry->get<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  auto identifier = string("CFBundleIdentifier");
-  if (!identifier || identifier->empty()) return std::nullopt;
-  return identifier;
+  return nonEmptyString(*this, "CFBundleIdentifier");
 }
 
 std::optional<fs::path> Bundle::executablePath() const {
-  auto name = string("CFBundleExecutable");
+  const auto name = nonEmptyString(*this, "CFBundleExecutable");
   // Without a usable name this falls back to the executable the bundle was found from, which is
   // nullopt for a bundle made by atPath. A path built from the name is not checked for existence.
-  if (!name || name->empty()) return executable_;
+  if (!name) return executable_;
   return hasContentsFolder_ ? path_ / "Contents" / "MacOS" / *name : path_ / *name;
 }
 
